In a mixed ID-photo run, several pictures share one sheet. When that sheet cannot be composed or saved, only one of them gets a failure in the report. The others come back with an empty result, as if the run had never reached them, so nobody learns that they are in no file. Each picture that a run loses this way should be reported as failed, with the cause. A picture that another sheet saves should still count as done. Failures to make the sheet, resize a photo or turn it should also state a reason.

Run walks the sheets and calls ComposeSheet for each. When ComposeSheet returns false, the loop simply continues, and the only trace is the Status, and in some cases the Reason, that ComposeSheet left on one entry. In a one-person run that is enough, because sheet k shows entry k and nothing else. In a mixed run the sheet carries other pictures too, and they vanish with it while their Status stays empty.

The save step has the same gap. After encodeFile, the owner of the sheet gets either "v" or kStatusSaveFailed. The loop that follows marks the other pictures of the sheet, but only under `mixed && saved`. When the encoder fails, nothing is written for them at all.

An empty result already has a meaning in this program: BatchReport uses it for a file that was passed over without an error or not reached by a cancelled run. A picture whose sheet was tried and lost is neither of these. It needs a failure text and a reason, and both the Status and Reason fields exist for that, so no new kind of result is necessary.

Take a mixed run with 16 entries and 8 regular positions, and suppose that there are no small positions, so sheet 0 shows entries 0 to 7. If entry 3 cannot be loaded, it gets kStatusLoadFailed today, while entries 0 to 2 and 4 to 7 end with an empty Status. With the change, those seven get kStatusIdProcessFailed and a reason that starts with "its sheet was not made", then names the file of entry 3 and repeats its problem. Entry 3 keeps its own status and reason.

Now let sheet 1 of the same run compose well but fail to save. Its owner is entry 8, which gets kStatusSaveFailed and the encoder's text both before and after the change. Entries 9 to 15 are empty today. They will carry the same status and reason as entry 8, because it is the same file that could not be written and the cause is equally theirs.

The obvious approach is to write the failure into the other entries as soon as a sheet is lost. That is wrong when a picture appears on more than one sheet, which the present check for an empty Status allows for. A later saved sheet marks a picture other than its owner "v" only if its Status is empty, so an early failure mark would block a success that is reported today. I therefore keep the losses in a separate vector, one per entry, and apply them after the last sheet, only to entries whose Status is still empty.

With that order, the run changes no result of a picture that already has one. It fills in only those that would have been empty. If two sheets showing the same picture are both lost, the first loss is the one reported, so the text does not depend on how many later sheets fail. A cancelled run still leaves entries empty when none of their sheets was tried, since no loss is noted for them.

To name the culprit, Run has to know which entry ComposeSheet failed on, and ComposeSheet returns only a bool. Changing its signature or adding a member would reach into the header, and the tests call ComposeSheet directly. Searching the sheet for any failed entry is not reliable either: a picture may carry a failure from an earlier sheet and would then be blamed for this one.

Instead, I take the outcomes of the entries on the sheet aside before composing and give them back afterwards. While ComposeSheet runs, those entries have empty texts, so a Status found afterwards was set by this sheet. That entry keeps its new failure, as it does today, and the rest get their earlier outcome back unchanged. ComposeSheet receives neither the host nor a callback, so nothing outside should observe the moment in between.

Three failures in this code set kStatusIdProcessFailed without any Reason: a sheet bitmap that comes back null, a null result from resampled and a null result from turned. That matters more now, since the reason is repeated for the other pictures. Each gets a short English text like the existing one about the sheet margins, and the sheet and resize texts include the size in pixels. Should a Reason still be empty, because a loader gave no problem text, the other pictures are shown the Status of the culprit instead.

The null sheet also puts its Status on the wrong entry in a mixed run. It uses `entries[size_t(sheet)]`, so with 8 regular positions a failure of sheet 1 lands on entry 1, a picture of sheet 0. I put it on the first entry that the sheet shows. For a one-person sheet that is still entry `sheet`, and the same fallback serves a layout without positions, where no entry is shown.

The list of entries on a sheet is now needed in ComposeSheet, around composing and after saving, so one helper builds it, with each index once even if positions repeat it. In a one-person run it returns just the sheet number, which lets the marking after a save run without a test for the mode: the owner already has "v" there, so the loop changes nothing. The layout is also built once before the loop, since `paper` and `size` are computed before it and every mixed sheet uses the same ones. An empty list still builds no layout.

File names go into the reason through the two-argument form of arg. Chained calls would treat a "%2" inside a picture's own name as a place marker and put the problem text there. The name shown is the plain file name from QFileInfo, the same form that ReportFile receives.

A test should run a mixed list in which one picture of the first sheet is unreadable and check that its neighbours report kStatusIdProcessFailed with a reason containing its file name. A second should make the destination unwritable and expect the same status and reason across the sheet. A third should place a picture on both a lost and a saved sheet, if the layout's wrapping permits it, and expect "v". A run cancelled before its second sheet should still leave the pictures found only on that sheet empty.

@@ -29,6 +29,68 @@
 namespace {
 // The sheet is stored as drawn, so the saved EXIF block is given the normal orientation.
 constexpr int kOrientationNormal = 1;
+
+// What the report says of one entry: the status text and the reason beside it.
+struct TIdOutcome {
+    QString status;
+    QString reason;
+};
+
+// The entries a sheet shows, each once, in the order of their first positions.
+std::vector<int> EntriesOnSheet(const TIdSheetLayout& layout, int mixMode, int sheet, int entryCount)
+{
+    if (mixMode != kIdMixed)
+        return {sheet};
+    std::vector<int> shown;
+    for (int p = 1; p <= int(layout.positions.size()); ++p) {
+        const int index = IdMixedEntry(layout, sheet, p, entryCount);
+        if (std::find(shown.begin(), shown.end(), index) == shown.end())
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// Takes the outcomes of earlier sheets off the shown entries, so that a status found on one of
+// them after composing was set by the sheet in hand.
+std::vector<TIdOutcome> TakeOutcomes(std::vector<TRegExportFileSet>& entries, const std::vector<int>& shown)
+{
+    std::vector<TIdOutcome> taken;
+    for (int index : shown) {
+        TRegExportFileSet& entry = entries[size_t(index)];
+        taken.push_back({entry.Status, entry.Reason});
+        entry.Status.clear();
+        entry.Reason.clear();
+    }
+    return taken;
+}
+
+// Gives the shown entries their earlier outcomes back, except the one that failed meanwhile, which
+// keeps its failure. Returns the index of that entry, -1 when none failed.
+int RestoreOutcomes(std::vector<TRegExportFileSet>& entries, const std::vector<int>& shown,
+                    const std::vector<TIdOutcome>& taken)
+{
+    int failed = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        TRegExportFileSet& entry = entries[size_t(shown[i])];
+        if (!entry.Status.isEmpty()) {
+            failed = shown[i];
+            continue;
+        }
+        entry.Status = taken[i].status;
+        entry.Reason = taken[i].reason;
+    }
+    return failed;
+}
+
+// Notes for the entries of a lost sheet why it was lost; the first loss of an entry stands.
+void NoteLoss(std::vector<TIdOutcome>& losses, const std::vector<int>& shown, const TIdOutcome& why)
+{
+    for (int index : shown) {
+        TIdOutcome& loss = losses[size_t(index)];
+        if (loss.status.isEmpty())
+            loss = why;
+    }
+}
 }
 
 // A mixed run, or an entry never set up, takes paper and ID size from the defaults; otherwise the
@@ -123,6 +185,9 @@
                                                  imaging::ResampleFilter::Lanczos3);
         if (photo.upright.isNull()) {
             entry.Status = kStatusIdProcessFailed;
+            entry.Reason = QStringLiteral("the photo could not be resized to %1 x %2 pixels")
+                               .arg(target.width())
+                               .arg(target.height());
             return nullptr;
         }
         // Each load replaces the markers, so after a sheet is composed they belong to the last
@@ -136,6 +201,7 @@
         photo.turned = imaging::turned(photo.upright, imaging::Turn::CounterClockwise90);
         if (photo.turned.isNull()) {
             entry.Status = kStatusIdProcessFailed;
+            entry.Reason = QStringLiteral("the photo could not be turned");
             return nullptr;
         }
     }
@@ -153,11 +219,17 @@
     sheetSizes(entries, sheet, paper, size);
     const TIdSheetLayout layout = IdSheetLayout(m_defaults, paper, size);
     m_sheet = WhitePaper(layout.sheet.width(), layout.sheet.height());
+    const int n = int(entries.size());
     if (m_sheet.isNull()) {
-        entries[size_t(sheet)].Status = kStatusIdProcessFailed;
+        // No picture is at fault here: the first one the sheet shows carries the failure.
+        const std::vector<int> shown = EntriesOnSheet(layout, m_defaults.MixMode, sheet, n);
+        TRegExportFileSet& first = entries[size_t(shown.empty() ? sheet : shown.front())];
+        first.Status = kStatusIdProcessFailed;
+        first.Reason = QStringLiteral("the sheet of %1 x %2 pixels could not be made")
+                           .arg(layout.sheet.width())
+                           .arg(layout.sheet.height());
         return false;
     }
-    const int n = int(entries.size());
     for (int p = 1; p <= int(layout.positions.size()); ++p) {
         const TIdPosition& pos = layout.positions[size_t(p - 1)];
         // A mixed run spreads the list over the positions; a one-person sheet shows entry `sheet`
@@ -207,9 +279,13 @@
     }
     int paper = 0, size = 0;
     sheetSizes(entries, 0, paper, size);
-    // An empty list gives zero sheets without building a layout.
-    const int sheets = entries.empty() ? 0 : IdSheetCount(IdSheetLayout(m_defaults, paper, size), m_defaults.MixMode,
-                                                           int(entries.size()));
+    // An empty list gives zero sheets without building a layout. Every sheet of a mixed run has
+    // this layout; in a one-person run it is the layout of sheet 0 and serves the count alone.
+    const int n = int(entries.size());
+    const TIdSheetLayout layout = entries.empty() ? TIdSheetLayout{} : IdSheetLayout(m_defaults, paper, size);
+    const int sheets = entries.empty() ? 0 : IdSheetCount(layout, m_defaults.MixMode, n);
+    // By entry: why a sheet that shows it was lost; empty when none was.
+    std::vector<TIdOutcome> losses(entries.size());
     host.BeginRun(QStringLiteral("证件照冲印导出"), sheets);
     int reached = 0;
     for (int k = 0; k < sheets; ++k) {
@@ -222,12 +298,25 @@
         // The owner of the sheet is the entry whose folder, name and status the sheet uses. In a
         // mixed run it is the first entry the sheet shows: with 8 regular positions, sheet 1
         // starts at entry 8.
-        const int first = mixed ? std::min(k * IdSheetLayout(m_defaults, paper, size).Regular(), int(entries.size()) - 1) : k;
+        const int first = mixed ? std::min(k * layout.Regular(), n - 1) : k;
         host.ReportFile(k + 1, QFileInfo(entries[size_t(first)].Path).fileName());
-        // A failed composition leaves the status that ComposeSheet set and moves on to the next
-        // sheet.
-        if (!ComposeSheet(entries, k))
+        const std::vector<int> shown = EntriesOnSheet(layout, m_defaults.MixMode, k, n);
+        const std::vector<TIdOutcome> earlier = TakeOutcomes(entries, shown);
+        const bool composed = ComposeSheet(entries, k);
+        const int failed = RestoreOutcomes(entries, shown, earlier);
+        // A failed composition leaves the status that ComposeSheet set, notes the loss for the
+        // other pictures of the sheet and moves on to the next sheet.
+        if (!composed) {
+            if (failed >= 0) {
+                const TRegExportFileSet& culprit = entries[size_t(failed)];
+                // Both texts go in at once, so a "%2" in a file name stays as it is.
+                const QString why = QStringLiteral("its sheet was not made, %1: %2")
+                                        .arg(QFileInfo(culprit.Path).fileName(),
+                                             culprit.Reason.isEmpty() ? culprit.Status : culprit.Reason);
+                NoteLoss(losses, shown, {kStatusIdProcessFailed, why});
+            }
             continue;
+        }
         // The destination path is passed through TRunDestinations together with the host, under
         // the run's overwrite-all setting.
         const QString path = destinations.Settle(
@@ -247,14 +336,24 @@
         // when the encoder gave none.
         owner.Status = saved ? QStringLiteral("v") : kStatusSaveFailed;
         owner.Reason = saved ? QString() : (why.isEmpty() ? imaging::errorText(e) : why);
-        if (mixed && saved) {
+        if (saved) {
             // Every picture of the sheet is done, unless an earlier sheet already failed it.
-            const TIdSheetLayout layout = IdSheetLayout(m_defaults, paper, size);
-            for (int p = 1; p <= int(layout.positions.size()); ++p) {
-                TRegExportFileSet& shown = entries[size_t(IdMixedEntry(layout, k, p, int(entries.size())))];
-                if (shown.Status.isEmpty())
-                    shown.Status = QStringLiteral("v");
+            for (int index : shown) {
+                TRegExportFileSet& picture = entries[size_t(index)];
+                if (picture.Status.isEmpty())
+                    picture.Status = QStringLiteral("v");
             }
+        } else {
+            // The file that could not be written is the file of all these pictures.
+            NoteLoss(losses, shown, {owner.Status, owner.Reason});
+        }
+    }
+    // Only now is it known which pictures of a lost sheet no other sheet saved; an entry with a
+    // result of its own keeps it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Status.isEmpty()) {
+            entries[i].Status = losses[i].status;
+            entries[i].Reason = losses[i].reason;
         }
     }
     host.EndRun();
